A border row has no texels: writeTexelRow gets a null texel row for it, and each pixel's source is the same border colour. Today such a row still takes the gather path. Each pixel looks up a column and tests the row pointer, and the constant goes through a temporary buffer before it reaches the target. Rectangles that extend above or below a BORDER-addressed texture pay this for each such row. Border rows should be written directly from the border colour, in both copy and add mode, with exactly the same pixels as now.

When writeRow gets a null texelRow, the condition `run.contiguous && texelRow` fails for each run, so even a contiguous run falls through to writeGathered. That function reads a column for each pixel and evaluates `texelRow && column >= 0`, which is false for the whole row. It then stores level.border into gathered[i], and the buffer is read back four texels at a time. The column lookup, the test and the buffer all serve to deliver one value that is known before the row starts.

This case is ordinary rather than exotic. The mapping gives row -1 to pixel rows that land outside a BORDER-addressed texture, and the interface of writeTexelRow defines a null texel row as a border row. A rectangle that extends well past its texture vertically has many such rows. I have no measurements, so I claim only that the work per pixel is unnecessary, not a particular speed gain.

The obstacle to a direct fill is the signature of writeFour. It takes a pointer to four texels, loads them and ORs in the source alpha itself, so a constant has to exist in memory before it can be written. If writeFour takes an __m128i holding the finished source values, a border fill can build one vector with _mm_set1_epi32 and pass it to each group of four pixels. The saturating add and the OR of targetAlpha stay in one place, which matters because those two steps define the result of both write modes.

A smaller alternative is to fill a block of four with the border and pass its pointer to the present writeFour on each iteration. That would work, but it would still reload the same memory each time, with a source alpha of 0 that does nothing. I could also call std::fill for copy mode, but add mode would then need its own loop, and the fill would have to repeat the rule about targetAlpha. Changing the parameter keeps both modes on the same code.

The tail has to change along with that. At present writeTexels copies the last one to three target pixels and texels into zeroed blocks, runs writeFour on the blocks and copies the target block back. The border fill needs the same protection for the target, but it has no texels to copy. I therefore split the target half into writeTail, which takes the source vector and a pixel count. The texel half stays in writeTexels, because only that function reads texels from an array that could end too early.

In writeTexels the OR with the source alpha moves out of writeFour into a small lambda named load, used for both the full groups and the tail block. The order of operations remains source alpha first, then the optional add, then targetAlpha. This order is significant in add mode: the saturating add must see the texel with its alpha already set. In the tail, the unused lanes hold zero ORed with the source alpha, and writeTail never copies those lanes to the target.

The new branch belongs inside the run loop of writeRow, after the clipping to [left, right) and the `from >= to` check. I considered filling the whole range from left to right before the loop, since the border does not depend on the runs. That would rest on the runs covering all of the range, which is probably so but would still have to be checked. Filling each clipped run writes the same set of pixels as today without that assumption.

With null rows handled there, writeGathered is reached only with a real texel row, so it no longer needs to test texelRow. Its other border case remains: a column of -1 in a row that does have texels still yields level.border without level.alpha. The contiguous branch likewise needs only run.contiguous. The comments that explain the null row in those two places become false, so they have to change too.

Take a copy-mode border row with level.border 0x00102030, level.alpha 0xFF000000, targetAlpha 0 and a clipped run of six pixels. Today the gather stores 0x00102030 six times, and writeTexels passes four of them to writeFour and two through the tail. With the new code, writeBorder makes one four-wide write and one writeTail call with count 2, which copies 8 bytes each way. All six pixels are 0x00102030 in both cases. The border must not pick up level.alpha, so I pass level.border alone to the fill.

For add mode, take a border of 0xFF102030 over a target pixel of 0xFF404040, again with targetAlpha 0. The alpha bytes saturate at 0xFF, and the colour bytes sum to 0x50, 0x60 and 0x70, so the result is 0xFF506070 both before and after. If targetAlpha is 0xFF000000, it is ORed in after the add and this result is unchanged. For a wider picture, a border run of 1280 pixels costs 1280 column lookups today, while the fill makes 320 four-wide writes from one register.

The risky edges are the short runs. A run of one to three pixels skips the four-wide loop and goes straight to writeTail, and a run whose length is a multiple of four must not call writeTail at all, which `i < count` ensures. Since `from >= to` has already been rejected, count is at least 1. Neither the fill nor writeTail reads or writes target pixels at or beyond the end of the run.

A test should call writeTexelRow with a null texelRow for run lengths from 1 to 9, in copy and add mode, with targetAlpha both 0 and 0xFF000000. It should place sentinel pixels on both sides of the range and check that they survive. It should use a non-zero level.alpha and a border whose alpha is 0, so that a wrongly applied source alpha shows up. Rows with texels need the same lengths for a contiguous run and for a gathered run that contains a -1 column, because their loads and tails now take a different route to the same values.

@@ -2,8 +2,9 @@
  * Writes one row of a mapped texture copy. writeTexelRow picks the copy or saturating-add
  * instantiation, and writeRow walks the mapping's column runs clipped to [left, right). Each run
  * either streams texels straight from the texel row or first gathers them through the column table
- * into a small buffer. Both paths end in writeFour, which ORs in the source alpha, optionally adds
- * the target with per-byte saturation, then ORs in the target alpha.
+ * into a small buffer; in a border row, which has no texels, each run is filled with the border
+ * bits. Every path ends in writeFour, which optionally adds the target with per-byte saturation,
+ * then ORs in the target alpha.
  */
 #include "platform/d3d9/pipeline/texel_rows.h"
 
@@ -15,19 +16,28 @@
 namespace platform::d3d9 {
 namespace {
 
-// target[i] = (texels[i] | sourceAlpha) written as `write` asks, for four pixels.
+// target[i] = texels[i] written as `write` asks, for four pixels.
 template <TexelWrite write>
-void writeFour(std::uint32_t* target, const std::uint32_t* texels, __m128i sourceAlpha,
-               __m128i targetAlpha) {
-    // Loads and stores are unaligned, so neither target nor texels needs 16-byte alignment.
-    __m128i result =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)), sourceAlpha);
+void writeFour(std::uint32_t* target, __m128i texels, __m128i targetAlpha) {
+    // The load and the store are unaligned, so target does not need 16-byte alignment.
     // _mm_adds_epu8 saturates each byte on its own: a channel of 0xF0 plus 0x20 gives 0xFF, and no
     // carry spills into the neighbouring channel.
     if constexpr (write == TexelWrite::add)
-        result = _mm_adds_epu8(result, _mm_loadu_si128(reinterpret_cast<const __m128i*>(target)));
+        texels = _mm_adds_epu8(texels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(target)));
     // targetAlpha is ORed after the add, so it is set in the result whatever the add produced.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(result, targetAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(texels, targetAlpha));
+}
+
+// Writes the last one to three pixels of a run through a zeroed block of four, so the four-wide
+// load and store stay inside an array: with count 2, 8 bytes are copied in, processed, and only
+// those 8 bytes are written back, leaving pixels past the end untouched.
+template <TexelWrite write>
+void writeTail(std::uint32_t* target, __m128i texels, int count, __m128i targetAlpha) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    std::uint32_t block[4] = {};
+    std::memcpy(block, target, bytes);
+    writeFour<write>(block, texels, targetAlpha);
+    std::memcpy(target, block, bytes);
 }
 
 template <TexelWrite write>
@@ -35,19 +45,28 @@
                  std::uint32_t sourceAlpha, std::uint32_t targetAlpha) {
     const __m128i source = _mm_set1_epi32(static_cast<int>(sourceAlpha));
     const __m128i result = _mm_set1_epi32(static_cast<int>(targetAlpha));
+    // Unaligned as well, so texels does not need 16-byte alignment either.
+    const auto load = [source](const std::uint32_t* four) {
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), source);
+    };
     int i = 0;
-    for (; i + 4 <= count; i += 4) writeFour<write>(target + i, texels + i, source, result);
+    for (; i + 4 <= count; i += 4) writeFour<write>(target + i, load(texels + i), result);
     if (i == count) return;
-    // The last one to three pixels go through a block of four.
-    const std::size_t bytes = static_cast<std::size_t>(count - i) * 4;
-    // The tail goes through zeroed blocks so the four-wide loads and store stay inside arrays:
-    // with count 6, pixels 4 and 5 (8 bytes) are copied in, processed, and only those 8 bytes are
-    // written back, leaving pixels past the end untouched.
-    std::uint32_t block[4] = {}, blockTexels[4] = {};
-    std::memcpy(block, target + i, bytes);
-    std::memcpy(blockTexels, texels + i, bytes);
-    writeFour<write>(block, blockTexels, source, result);
-    std::memcpy(target + i, block, bytes);
+    // The last texels are loaded from a zeroed block, so the load stays inside an array.
+    std::uint32_t block[4] = {};
+    std::memcpy(block, texels + i, static_cast<std::size_t>(count - i) * 4);
+    writeTail<write>(target + i, load(block), count - i, result);
+}
+
+// A run of a border row: every pixel reads the border bits, which get no alpha ORed in.
+template <TexelWrite write>
+void writeBorder(std::uint32_t* target, int count, std::uint32_t border,
+                 std::uint32_t targetAlpha) {
+    const __m128i texels = _mm_set1_epi32(static_cast<int>(border));
+    const __m128i result = _mm_set1_epi32(static_cast<int>(targetAlpha));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) writeFour<write>(target + i, texels, result);
+    if (i < count) writeTail<write>(target + i, texels, count - i, result);
 }
 
 // Columns that do not read consecutive texels (or read the border) are gathered first.
@@ -62,9 +81,8 @@
         const int n = std::min(kBlock, count - first);
         for (int i = 0; i < n; ++i) {
             const int column = columns[first + i];
-            // A null texel row (a border row) or a column of -1 yields the border bits, which get
-            // no alpha ORed in.
-            gathered[i] = texelRow && column >= 0 ? texelRow[column] | level.alpha : level.border;
+            // A column of -1 yields the border bits, which get no alpha ORed in.
+            gathered[i] = column >= 0 ? texelRow[column] | level.alpha : level.border;
         }
         // Gathered values already carry level.alpha or are the border, so the source alpha here is
         // 0.
@@ -78,13 +96,17 @@
     for (const ColumnRun& run : mapping.runs) {
         const int from = std::max(left, run.left), to = std::min(right, run.right);
         if (from >= to) continue;
+        // Without a texel row no column matters: the whole run is border.
+        if (!texelRow) {
+            writeBorder<write>(target + from, to - from, level.border, targetAlpha);
+            continue;
+        }
         // The column table is indexed from pixels.left, so this points at the entry for the
         // clipped run's first pixel.
         const int* columns = &mapping.columns[static_cast<std::size_t>(from - mapping.pixels.left)];
         // A contiguous run reads columns[0], columns[0]+1, and so on, so the row pointer offset by
-        // the first column serves directly; without a texel row the run must go through the gather
-        // to get the border.
-        if (run.contiguous && texelRow)
+        // the first column serves directly.
+        if (run.contiguous)
             writeTexels<write>(target + from, texelRow + columns[0], to - from, level.alpha,
                                targetAlpha);
         else
